Our range record tests use a caller's record that counts its pairs but leaves its capacity at 0. They never combine such a record with anything: subtraction, intersection, union and the joining of touching ranges are unchecked, for single entries and, for the first three, for interface lists. The comparison check is also weak, because it compares a list only with itself. Please cover these operations with the zero-capacity record, along with entry validation, type lookup and the entry subset test. A regression that trusts the capacity word would silently change which interfaces a role covers.

The opening comment states the rule that these tests protect: a range record is read by its count and pairs alone, so a capacity word of 0 must not hide any pair. It lists conversion, copying, comparison, testing, encoding and being taken into a role. It does not mention the set operations, although they walk the same pairs and produce the ranges that a scope finally holds.

The fault I want to catch is simple. Code that uses capacity as a loop bound sees no pairs in this record, and code that sizes a result from capacity allocates too little. In a subtraction, the first mistake leaves every port in place when some should go. In a union, it drops the record's ports. Both calls could still return 0, so the tests have to check the resulting pairs as well as the return code.

Subtraction gives the clearest example. With ports 1-9 as the first operand and the usual record of ports 1-2 and 5-9 as the second, the correct answer is ports 3-4. An implementation bounded by the capacity would leave 1-9. The present tests do not run this input at all, whereas the new one requires exactly one pair, 3-4.

The record also has to appear as the first operand, because that is where the size of the result matters. Taking ports 6-7 out of the record splits 5-9 into 5-5 and 8-9, so two pairs become three: 1-2, 5-5 and 8-9. A result sized from the capacity, or even from the first operand's count alone, has no room for the third pair. For intersection I use ports 2-6 on either side and expect 2-2 and 5-6.

For union I choose ports 8-12, which overlap 5-9, and expect 1-2 and 5-12. I avoid an input that merely touches the record, such as ports 3-4. The documented behaviour says that ranges which only touch count as apart when they are compared, and whether a union also joins its own result is a separate question that this file should not settle. The union with a null first operand is documented as a copy of the second, so that case expects the record's two pairs.

Joining touching ranges gets its own check, because there it is the documented purpose. It needs a different record: ports 1-2, 3-4 and 7-9, again with capacity 0. The expected result is 1-4 and 7-9. The present uncapped_record takes no argument and always builds the same two ranges, so I let it accept ranges and default to kRecordPorts. The existing calls without an argument keep their meaning, and the two ranges are then written in one place instead of two. The constant has to move above the function so that the default argument can refer to it.

Another option is to build the second record inside the test and clear its capacity there. That would repeat the one step that defines this kind of record, and a later test could easily forget it. A parameter keeps that step in the helper, and its comment then needs to say that the ports listed are only the default.

The comparison check needs a stronger partner. Today role_cmp_intf_list receives &a.l twice, so a comparison that wrongly included capacity would compare 0 with 0 and still return 1. A second list with the same ports, built by ports and keeping its capacity, removes that blind spot, since the two capacity words then differ while the pairs agree. I compare in both orders, because a walk bounded by one operand's capacity could succeed in one order and fail in the other. The present self-comparison stays.

The entry-level checks are cheap and belong with the rest. The record must validate, report the ethernet type, lie inside ports 1-9 and not lie inside ports 1-8. The last case matters because only the second pair, 5-9, reaches past port 8, so a reader that stops early would wrongly return 1. I also put the record on the containing side, where ports 5-9 lie inside it and ports 2-5 do not. For validation, success alone proves little, since a reader that visits no pair also returns 0. Setting the second pair's last index to 0, which does not decode, must therefore turn the answer into -1.

List operations find the slot from the entry's type before they combine anything, so I run union, intersection and subtraction on lists as well. The union starts from an empty destination, which must receive both ranges in the ethernet slot. The destination slot is then refilled through put, which frees the old entry, before intersection and subtraction. The source list must still hold its two ranges at the end. Compacting it in place is allowed, but 1-2 and 5-9 do not touch, so nothing in it should change.

Ownership needs some care. The entry operations take the address of the first operand's pointer and may free the old entry while storing a new one. Passing the address of the p member of an EntryPtr fits this, because the pointer is updated where the owner keeps it and the destructor frees whatever is there at the end. The second operand stays with the caller, so its own EntryPtr releases it. In the subtraction test I check the record's pairs after it has served as the second operand and before it becomes the first.

In the role test, the existing expectations read the pairs back slot by slot. I add a subset check in both directions between the scope's list and the role's list while the role is still alive. Both lists hold the same ranges, so each call must return 1, and this also covers slot 5 without any stepping between indexes. The opening comment gains the set operations, so that it describes what the tests cover. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Range records are read by their count and pairs alone: a caller's record that leaves its
-// capacity word at 0 while counting pairs is converted, copied, compared, tested, encoded
-// and taken into a role with every pair it counts.
+// capacity word at 0 while counting pairs is converted, copied, compared, tested, combined
+// by the set operations, encoded and taken into a role with every pair it counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,14 +27,15 @@
     }
 };
 
-// The caller's record: ports 1-2 and 5-9 of slot 1, counted, with capacity 0.
-EntryPtr uncapped_record()
-{
-    EntryPtr e = ports({{1, 2}, {5, 9}});
+const Ranges kRecordPorts{{1, 2}, {5, 9}};
+
+// The caller's record: port ranges of slot 1 (1-2 and 5-9 by default), counted, with capacity 0.
+EntryPtr uncapped_record(const Ranges &ranges = kRecordPorts)
+{
+    EntryPtr e = ports(ranges);
     e->capacity = 0;
     return e;
 }
-const Ranges kRecordPorts{{1, 2}, {5, 9}};
 
 class RangeRecord : public ::testing::Test {
 protected:
@@ -51,6 +52,27 @@
     EXPECT_EQ(port_pairs(e.p), kRecordPorts);
 }
 
+TEST_F(RangeRecord, EntryChecksReadEveryCountedPair)
+{
+    EntryPtr record = uncapped_record();
+    EXPECT_EQ(role_get_if_index_type(record.p), IF_INDEX_TYPE_ETH);
+    EXPECT_EQ(role_is_intf_range_entry_subset(record.p, ports({{1, 9}}).p), 1);
+    EXPECT_EQ(role_is_intf_range_entry_subset(record.p, ports({{1, 8}}).p), 0);
+    EXPECT_EQ(role_is_intf_range_entry_subset(ports({{5, 9}}).p, record.p), 1);
+    EXPECT_EQ(role_is_intf_range_entry_subset(ports({{2, 5}}).p, record.p), 0);
+
+    EXPECT_EQ(role_validate_role_intf_range(record.p), 0);
+    record->pairs[1].last = 0;  // does not decode
+    EXPECT_EQ(role_validate_role_intf_range(record.p), -1);
+}
+
+TEST_F(RangeRecord, CompactionJoinsCountedPairsThatTouch)
+{
+    EntryPtr record = uncapped_record({{1, 2}, {3, 4}, {7, 9}});
+    EXPECT_EQ(role_intf_range_entry_compact(record.p), 0);
+    EXPECT_EQ(port_pairs(record.p), (Ranges{{1, 4}, {7, 9}}));
+}
+
 TEST_F(RangeRecord, EntryCopyNeedsRoomForTheCountOnly)
 {
     EntryPtr record = uncapped_record();
@@ -68,6 +90,10 @@
     List a;
     a.put(IF_INDEX_TYPE_ETH, uncapped_record());
     EXPECT_EQ(role_cmp_intf_list(&a.l, &a.l), 1);
+    List capped;  // the same pairs under another capacity
+    capped.put(IF_INDEX_TYPE_ETH, ports(kRecordPorts));
+    EXPECT_EQ(role_cmp_intf_list(&a.l, &capped.l), 1);
+    EXPECT_EQ(role_cmp_intf_list(&capped.l, &a.l), 1);
 
     List empty;
     EXPECT_EQ(role_is_intf_list_subset(&a.l, &empty.l), 0);  // names interfaces the empty list lacks
@@ -81,6 +107,58 @@
     EXPECT_EQ(role_is_intf_list_subset(&a.l, &narrow.l), 0);
 }
 
+TEST_F(RangeRecord, SubtractionTakesTheRecordOnEitherSide)
+{
+    EntryPtr record = uncapped_record();
+    EntryPtr a = ports({{1, 9}});
+    EXPECT_EQ(role_intf_range_entry_subtract(&a.p, record.p), 0);
+    EXPECT_EQ(port_pairs(a.p), (Ranges{{3, 4}}));
+    EXPECT_EQ(port_pairs(record.p), kRecordPorts);
+
+    EXPECT_EQ(role_intf_range_entry_subtract(&record.p, ports({{6, 7}}).p), 0);
+    EXPECT_EQ(port_pairs(record.p), (Ranges{{1, 2}, {5, 5}, {8, 9}}));  // one pair more
+}
+
+TEST_F(RangeRecord, IntersectionAndUnionTakeTheRecordOnEitherSide)
+{
+    const Ranges common{{2, 2}, {5, 6}};
+    EntryPtr record = uncapped_record();
+    EntryPtr a = ports({{2, 6}});
+    EXPECT_EQ(role_intf_range_entry_intersect(&a.p, record.p), 0);
+    EXPECT_EQ(port_pairs(a.p), common);
+    EXPECT_EQ(role_intf_range_entry_intersect(&record.p, ports({{2, 6}}).p), 0);
+    EXPECT_EQ(port_pairs(record.p), common);
+
+    const Ranges joined{{1, 2}, {5, 12}};
+    EntryPtr other = uncapped_record();
+    EntryPtr b = ports({{8, 12}});
+    EXPECT_EQ(role_intf_range_entry_union(&b.p, other.p), 0);
+    EXPECT_EQ(port_pairs(b.p), joined);
+    EntryPtr none;
+    EXPECT_EQ(role_intf_range_entry_union(&none.p, other.p), 0);
+    EXPECT_EQ(port_pairs(none.p), kRecordPorts);
+    EXPECT_EQ(role_intf_range_entry_union(&other.p, ports({{8, 12}}).p), 0);
+    EXPECT_EQ(port_pairs(other.p), joined);
+}
+
+TEST_F(RangeRecord, ListSetOperationsApplyEveryCountedPair)
+{
+    List src;
+    src.put(IF_INDEX_TYPE_ETH, uncapped_record());
+    List dst;
+    EXPECT_EQ(role_intf_list_union(&dst.l, &src.l), 0);
+    EXPECT_EQ(port_pairs(dst.l.slots[IF_INDEX_TYPE_ETH]), kRecordPorts);
+
+    dst.put(IF_INDEX_TYPE_ETH, ports({{2, 6}}));
+    EXPECT_EQ(role_intf_list_intersect(&dst.l, &src.l), 0);
+    EXPECT_EQ(port_pairs(dst.l.slots[IF_INDEX_TYPE_ETH]), (Ranges{{2, 2}, {5, 6}}));
+
+    dst.put(IF_INDEX_TYPE_ETH, ports({{1, 9}}));
+    EXPECT_EQ(role_intf_list_subtract(&dst.l, &src.l), 0);
+    EXPECT_EQ(port_pairs(dst.l.slots[IF_INDEX_TYPE_ETH]), (Ranges{{3, 4}}));
+    EXPECT_EQ(port_pairs(src.l.slots[IF_INDEX_TYPE_ETH]), kRecordPorts);
+}
+
 TEST_F(RangeRecord, RoleTakesAndEncodesEveryCountedPair)
 {
     role_attr_table_t scope;
@@ -102,6 +180,8 @@
     EXPECT_EQ(port_pairs(role->attr.intf_list.slots[IF_INDEX_TYPE_ETH]), kRecordPorts);
     ASSERT_NE(role->attr.intf_list.slots[5], nullptr);
     EXPECT_EQ(raw_pairs(role->attr.intf_list.slots[5]), (Ranges{{0x05000001u, 0x05000004u}}));
+    EXPECT_EQ(role_is_intf_list_subset(&scope.intf_list, &role->attr.intf_list), 1);
+    EXPECT_EQ(role_is_intf_list_subset(&role->attr.intf_list, &scope.intf_list), 1);
     cleanup_role_entry(role);
 
     // The scope written straight from the caller's records keeps both slots' pairs.
